The code that starts test programs and collects their output repeats itself. The names of the two files that hold a program's output are spelled out wherever they are written or read. The three standard streams are set up with near-identical calls, followed by manual cleanup. The check for whether a program has ended and the way the vidshow tools are launched are repeated too. A change to one copy can easily miss the others, and the tests would then read the wrong output. Please state each of these once, with results, error texts and the existing interface unchanged.

The Process constructor sends standard output to a file called "out" and standard error to a file called "err", both inside m_folder. The literal "out" appears again in printed() and in wait(), and "err" appears again in wait(). Nothing ties these spellings together. If I renamed the file in the constructor and missed printed(), the program would still compile, but printed() would read a file that no program writes to. I therefore want the names to exist once, as kOut and kErr.

The constructor also calls posix_spawn_file_actions_addopen three times. The call for standard input uses O_RDONLY with mode 0, and the two output calls share kWrite and mode 0600. What differs between the two output calls is only the descriptor and the file name, yet each takes two lines in which those differences are hard to spot. Around them stand an init call and a destroy call that have to be kept paired by hand.

That pairing is correct on the normal path and when posix_spawnp fails, because the destroy call comes before the check of error. It does not hold if something between init and destroy throws, for instance an allocation in m_folder.path or pointers. That is unlikely in a test helper and is not the reason for the change. It does show that the lifetime of the actions object belongs in a destructor, which is how C++ normally expresses such a pair.

I plan a small class in the anonymous namespace, StartFiles, which owns the posix_spawn_file_actions_t. Its constructor initialises the object and its destructor destroys it. It offers read and write, each taking a descriptor and a path, and both go through one private function that calls posix_spawn_file_actions_addopen. The flags and modes then live inside read and write, and the Process constructor says which descriptor gets which file. Copying is deleted, because two owners would destroy the same actions object twice.

A local lambda in the constructor would also shorten the two output calls, but it would leave the init and destroy pair in place. Moving the whole spawn into a free function would only relocate the repetition. The class costs more lines than it saves in the constructor, and I accept that because the constructor becomes a plain description of what the program starts with.

Passing paths as const std::string& needs a moment's thought about lifetime. Today the constructor passes c_str() of a temporary returned by m_folder.path, so it already relies on addopen copying the path before the full expression ends. With StartFiles the temporary is bound to the parameter and lives until the write call returns, so the same reliance holds and no new one is introduced. The "/dev/null" literal becomes a temporary string in the same manner.

The second repetition is in running() and wait(). Both compare the result of waitpid with m_pid and store the comparison in m_ended; they differ in the options, WNOHANG in one and 0 in the other. I will put the comparison in a helper called ended, which takes the pid, the options and a pointer for the wait status. The loop stays in wait(), since a blocking waitpid can return -1 when a signal interrupts it, and the loop is what tries again. The m_ended guard also stays in both members, so a program that has been collected is not waited for a second time.

The third repetition is in play, convert and compare. Each calls run on the result of joined, and nothing apart from the program and the environment differs. Since joined serves just this purpose, I will replace it with runTool, which builds the command and runs it. Its environment parameter defaults to an empty Environment, matching the default that run declares, so convert and compare need not mention it, while play passes withoutDisplay() as it does now.

As an example, take convert({"a.y4m", "b.y4m"}). Under the present lines joined returns a vector holding VIDSHOW_CONVERT, "a.y4m" and "b.y4m", and run receives it with no environment changes. Under the new lines runTool builds the same three strings in the same order and calls run with an empty Environment. With an empty argument list, both versions give a command that consists of the program alone.

For the collecting side, consider a program that prints "7" to standard output, writes nothing to standard error and exits with status 3. Today wait() returns the status 3, the text "7" and an empty string, reading "out" and "err" by literal. Afterwards it returns the same three values, with the second coming from printed() and the third from the file named by kErr. If a signal ends the program, WIFEXITED is false and the status is -1 in both versions, because that expression does not change.

The failure path deserves a check as well. When posix_spawnp returns an error, the constructor throws a runtime_error made of command[0] and the strerror text. The actions object will now be destroyed while the exception unwinds instead of just before the throw. The message cannot be affected, since the error code is the value that posix_spawnp returned and not errno read after the cleanup.

No declaration has to change: the helpers stay local to this source file, and every public function keeps its signature. The existing tests exercise these paths broadly, since they call convert, play and run and inspect the status and output, and the screen helper polls printed() on a running server. If I wanted a direct test, it would run a shell command that writes different text to each stream and exits with a nonzero status, then compare all three fields of Outcome. That would catch swapped descriptors, which is the mistake this kind of rewrite is most likely to make.

@@ -34,10 +34,11 @@
     return result;
 }
 
-std::vector<std::string> joined(const char* program, const std::vector<std::string>& arguments) {
+Outcome runTool(const char* program, const std::vector<std::string>& arguments,
+                const Environment& environment = {}) {
     std::vector<std::string> command = {program};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return command;
+    return run(command, environment);
 }
 
 std::vector<char*> pointers(std::vector<std::string>* texts) {
@@ -46,6 +47,39 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The files in a program's folder that take what it prints.
+constexpr const char* kOut = "out";
+constexpr const char* kErr = "err";
+
+/// The files that a program starts with as its standard streams.
+class StartFiles {
+  public:
+    StartFiles() { posix_spawn_file_actions_init(&m_actions); }
+    ~StartFiles() { posix_spawn_file_actions_destroy(&m_actions); }
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+
+    void read(int descriptor, const std::string& path) { add(descriptor, path, O_RDONLY, 0); }
+
+    void write(int descriptor, const std::string& path) {
+        add(descriptor, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+  private:
+    void add(int descriptor, const std::string& path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, mode);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+/// Whether the program has ended; its status is then in waitStatus.
+bool ended(pid_t pid, int options, int* waitStatus) {
+    return waitpid(pid, waitStatus, options) == pid;
 }
 
 }  // namespace
@@ -63,17 +97,12 @@
 Process::Process(const std::vector<std::string>& command, const Environment& environment) {
     std::vector<std::string> arguments = command;
     std::vector<std::string> variables = merged(environment);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, m_folder.path("out").c_str(), kWrite,
-                                     0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, m_folder.path("err").c_str(), kWrite,
-                                     0600);
-    const int error = posix_spawnp(&m_pid, command[0].c_str(), &files, nullptr,
+    StartFiles files;
+    files.read(STDIN_FILENO, "/dev/null");
+    files.write(STDOUT_FILENO, m_folder.path(kOut));
+    files.write(STDERR_FILENO, m_folder.path(kErr));
+    const int error = posix_spawnp(&m_pid, command[0].c_str(), files.actions(), nullptr,
                                    pointers(&arguments).data(), pointers(&variables).data());
-    posix_spawn_file_actions_destroy(&files);
     if (error != 0) throw std::runtime_error(command[0] + ": " + std::strerror(error));
 }
 
@@ -84,19 +113,19 @@
 }
 
 bool Process::running() {
-    if (!m_ended) m_ended = waitpid(m_pid, &m_waitStatus, WNOHANG) == m_pid;
+    if (!m_ended) m_ended = ended(m_pid, WNOHANG, &m_waitStatus);
     return !m_ended;
 }
 
 std::string Process::printed() const {
-    return readFile(m_folder.path("out"));
+    return readFile(m_folder.path(kOut));
 }
 
 Outcome Process::wait() {
     while (!m_ended)
-        m_ended = waitpid(m_pid, &m_waitStatus, 0) == m_pid;
-    return {WIFEXITED(m_waitStatus) ? WEXITSTATUS(m_waitStatus) : -1,
-            readFile(m_folder.path("out")), readFile(m_folder.path("err"))};
+        m_ended = ended(m_pid, 0, &m_waitStatus);
+    return {WIFEXITED(m_waitStatus) ? WEXITSTATUS(m_waitStatus) : -1, printed(),
+            readFile(m_folder.path(kErr))};
 }
 
 Outcome run(const std::vector<std::string>& command, const Environment& environment) {
@@ -104,15 +133,15 @@
 }
 
 Outcome play(const std::vector<std::string>& arguments) {
-    return run(joined(VIDSHOW_PLAY, arguments), withoutDisplay());
+    return runTool(VIDSHOW_PLAY, arguments, withoutDisplay());
 }
 
 Outcome convert(const std::vector<std::string>& arguments) {
-    return run(joined(VIDSHOW_CONVERT, arguments));
+    return runTool(VIDSHOW_CONVERT, arguments);
 }
 
 Outcome compare(const std::vector<std::string>& arguments) {
-    return run(joined(VIDSHOW_COMPARE, arguments));
+    return runTool(VIDSHOW_COMPARE, arguments);
 }
 
 Environment withoutDisplay() {
